Running a dialog modally on a window that already exists falls short of a run under the dialog manager. Ending it hides the dialog while its parent is still disabled, so another program can come to the front. A quit request is swallowed, a run ended from a sent message can hang until the next input, and a dialog destroyed during the run keeps the loop going. On either path, a run that stops without being ended returns the previous run's result. Such runs should hand back the parent, stop promptly, pass the quit request on and count as cancelled.

`RunModal` has two paths. With no window yet, `DialogBoxIndirectParamW` creates the dialog and runs the system's own loop. When the window exists because its controls were used earlier, the code disables the parent, shows the dialog and pumps messages itself. The comment calls this the same modal loop by hand, but it differs from the system's loop in several ways that matter when a run ends.

The most noticeable difference is the order of hiding and enabling. In the hand-made case `End` calls `ShowWindow(m_window, SW_HIDE)` at once, and `RunModal` calls `EnableWindow(parent, TRUE)` only after the loop has noticed `m_ended`. When the active dialog disappears, the system looks for another window to activate, and it cannot choose a disabled one. The parent is disabled at that moment, so a window of another program can come forward and the parent is left behind it. `EndDialog` avoids this by enabling the owner before it hides the dialog.

The second difference is the quit request. The loop condition is `GetMessageW(...) > 0`, so WM_QUIT stops the loop, but the message has then been taken from the queue and nobody posts it again. The dialog manager reposts it. Here an outer loop never learns that the program should finish, and the user is left with a program that ignored its own quit.

The same exit exposes the stale result. `m_result` is written by `End`, and `RunModal` returns it without checking that this run was ended at all. Suppose a first run ends with `End(IDOK)`, so `m_result` is 1. A second run then meets `PostQuitMessage(3)`. At present the loop stops, the exit code 3 is lost and `RunModal` returns 1, so the caller probably applies settings that nobody confirmed. With the new code the quit is posted again with 3, and the result is `IDCANCEL`, which is 2.

Waiting is the third weakness. `GetMessageW` delivers messages sent from other threads inside the call and does not return for them. If such a message leads to `End`, `m_ended` becomes true, but the loop condition is not evaluated until some posted message arrives. The dialog is already hidden and `RunModal` simply sits there, with the parent disabled, until the mouse moves or a key is pressed.

Finally, the window can be destroyed during the run, for example together with its owner. WM_NCDESTROY sets `m_window` to `nullptr`, but nothing sets `m_ended`, so the loop carries on for a dialog that is gone. If it does stop later, `Show(false)` starts with `Handle()`, which creates a window when there is none, just to hide it.

The central question is how `End` can know which parent to enable. `RunModal` holds that in the locals `parent` and `disableParent`, which `End` cannot reach. A new data member would do, but the class already ties information to an HWND through a window property, and the parent this run disabled belongs to the window in the same way. So `HoldParent` stores the parent under a second property on the dialog, and `ReleaseParent` removes the property and enables whatever it finds. This keeps the whole change inside the implementation.

I considered leaving the dialog visible in `End` and letting `RunModal` hide it after enabling the parent. That would also fix the order, but code that looks at the window right after `End` would find it still showing. Enabling the parent inside `End` keeps the immediate hiding and follows what `EndDialog` does. `ReleaseParent` also activates the parent explicitly, provided the dialog is the active window and the parent is visible, so it neither takes activation from an unrelated window nor activates a hidden one.

The existing rule for nested dialogs has to survive. A parent that an outer modal dialog has already disabled must stay disabled when the inner one finishes. `HoldParent` therefore returns early when `IsWindowEnabled(parent)` is false and stores nothing, so a later `ReleaseParent` finds no property and does nothing. If `SetPropW` itself fails, the parent is not disabled either, because nothing would then know to enable it again. The same emptiness makes a second release harmless, which matters because `End`, WM_DESTROY and the tail of `RunModal` may all call it.

The loop moves into `RunMessageLoop`, which checks both `ended` and `IsWindow(dialog)` before each wait. It treats the return value 0 as WM_QUIT and reposts it, while -1 only leaves the loop, since there is no exit code to pass on. `IsDialogMessageW` stays in front of the ordinary dispatch, so Tab, Enter and Escape behave as they do now. `ended` is a reference to `m_ended` because handlers change it while the loop is running.

For the blocked wait, `End` and WM_NCDESTROY post a WM_NULL to the thread. This makes `GetMessageW` return, and the conditions are then evaluated. A thread message is the better choice over one addressed to the dialog, because messages for a destroyed window would not be delivered. When no hand-made loop is running, one WM_NULL is left over in the queue, and it does nothing when another loop retrieves it.

After the loop, `RunModal` compares `m_window` with the handle it started with. If they match, it releases the parent and hides the window, which matters when WM_QUIT or a failure stopped the loop; after `End` both calls have no further effect. If the window is gone, WM_DESTROY has already released the parent, and no window is created only to be hidden. It calls `ShowWindow` directly here, because `Show` would go through `Handle()`.

The cancelled result applies to both paths, since `DialogBoxIndirectParamW` can also return without `End`, either on a quit or because creation failed. I set it only when `m_ended` is still false after the run, not at the start, so `Result()` does not change while a dialog is open. A caller whose very first run fails now receives `IDCANCEL` where it used to receive the initial 0. Code that compares with `IDOK` takes the same branch for both values.

Tests should create the window first, for instance by asking for a control, and then run it modally. One should end the run and check that the parent is enabled by the time the dialog is hidden. Others should post a quit after an earlier `IDOK` run and expect `IDCANCEL` with the WM_QUIT still in the queue, destroy the dialog during the run and expect `RunModal` to return with the parent enabled, and start with an already disabled parent and expect it to stay disabled. Activation itself depends on the desktop session, so I would check that part by hand as well.

@@ -5,6 +5,10 @@
  * removes it and clears the handle. OnInitDialog and initial focus run once per window, from
  * WM_INITDIALOG under the dialog manager's loop or on the first Show otherwise. A per-thread
  * message hook gives the owner first look at key presses.
+ *
+ * A modal run on a window that already exists cannot use the dialog manager's loop. It is run by
+ * hand and keeps the same promises: the parent is usable again before the dialog disappears,
+ * WM_QUIT reaches the loops outside, and the run stops when the window is destroyed.
  */
 #include "platform/win32/dialog_window.h"
 
@@ -19,6 +23,64 @@
 
 // Name of the window property through which Of finds the DialogWindow of an HWND.
 constexpr wchar_t kOwnerProperty[] = L"grt8.DialogWindow";
+
+// Name of the window property that holds the parent a dialog has disabled for its hand-made modal
+// run. It is absent when no such run is active or the parent was disabled already.
+constexpr wchar_t kHeldParentProperty[] = L"grt8.HeldParent";
+
+// Disables the parent for a modal run and notes it on the dialog, for ReleaseParent to undo. A
+// parent already disabled by an outer modal dialog is neither noted nor enabled later.
+void HoldParent(HWND dialog, HWND parent) {
+    if (parent == nullptr || !IsWindowEnabled(parent)) {
+        return;
+    }
+    // Without the note nothing would enable the parent again, so then it is not disabled.
+    if (SetPropW(dialog, kHeldParentProperty, parent)) {
+        EnableWindow(parent, FALSE);
+    }
+}
+
+// Undoes HoldParent; does nothing when no parent is noted. To be called before the dialog is
+// hidden: the system cannot activate a disabled parent and would turn to another program's window.
+void ReleaseParent(HWND dialog) {
+    HWND parent = static_cast<HWND>(RemovePropW(dialog, kHeldParentProperty));
+    if (parent == nullptr) {
+        return;
+    }
+    EnableWindow(parent, TRUE);
+    if (GetActiveWindow() == dialog && IsWindowVisible(parent)) {
+        SetActiveWindow(parent);
+    }
+}
+
+// Makes a waiting GetMessageW return, so that the loop around it checks its conditions again.
+// Messages sent by other threads are handled inside GetMessageW without making it return.
+void WakeMessageLoop() {
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// The modal loop for a dialog window that already exists. Returns once ended is set or the dialog
+// is destroyed, and also when the thread is asked to quit or GetMessageW fails.
+void RunMessageLoop(HWND dialog, const bool& ended) {
+    while (!ended && IsWindow(dialog)) {
+        MSG message;
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received == 0) {
+            // WM_QUIT is meant for the whole program, so it is posted again for the loops outside
+            // this one, as the dialog manager does.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        if (received == -1) {
+            return;
+        }
+        // IsDialogMessageW gives tab, Enter and Escape handling.
+        if (!IsDialogMessageW(dialog, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
 
 bool IsOrdinaryCommand(WPARAM wParam) {
     // Menu choices and button clicks; an edit box's notifications are no commands.
@@ -106,7 +168,8 @@
 
 // With no window yet, the dialog manager creates it and runs its own loop until End calls
 // EndDialog, and m_runByDialogManager tells Procedure and End which path is active. m_ended is
-// cleared first so an End from an earlier run does not stop the hand-made loop at once.
+// cleared first so an End from an earlier run does not stop the hand-made loop at once; if it is
+// still clear after the run, the run stopped without End.
 int DialogWindow::RunModal() {
     m_ended = false;
     if (m_window == nullptr) {
@@ -115,30 +178,24 @@
         DialogBoxIndirectParamW(ProgramInstance(), reinterpret_cast<LPCDLGTEMPLATEW>(data.data()),
                                 ParentHandle(), Procedure, reinterpret_cast<LPARAM>(this));
         m_runByDialogManager = false;
-        return m_result;
-    }
-    // The window already exists (its controls were used before): the same modal loop by hand.
-    HWND parent = ParentHandle();
-    // The parent is re-enabled only if this call disabled it, so one already disabled by an outer
-    // modal dialog stays disabled.
-    const bool disableParent = parent != nullptr && IsWindowEnabled(parent);
-    if (disableParent) {
-        EnableWindow(parent, FALSE);
-    }
-    Show(true);
-    MSG message;
-    // Stops when End sets m_ended or GetMessageW returns 0 on WM_QUIT or -1 on failure;
-    // IsDialogMessageW gives tab, Enter and Escape handling.
-    while (!m_ended && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageW(m_window, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-    if (disableParent) {
-        EnableWindow(parent, TRUE);
-    }
-    Show(false);
+    } else {
+        // The window already exists (its controls were used before): the same modal run by hand.
+        HWND window = m_window;
+        HoldParent(window, ParentHandle());
+        Show(true);
+        RunMessageLoop(window, m_ended);
+        // After End both calls have no further effect; they serve a run that WM_QUIT or a failure
+        // stopped. A destroyed window is left alone, since Show would create a new one to hide.
+        if (m_window == window) {
+            ReleaseParent(window);
+            ShowWindow(window, SW_HIDE);
+        }
+    }
+    // A run that stopped without End counts as cancelled, so the caller does not act on the
+    // result of an earlier run.
+    if (!m_ended) {
+        m_result = IDCANCEL;
+    }
     return m_result;
 }
 
@@ -148,12 +205,15 @@
     if (m_window == nullptr) {
         return;
     }
-    // A modeless window is only hidden, keeping it and its controls for the next RunModal; the
-    // hand-made loop sees m_ended after the current message.
+    // A modeless window is only hidden, keeping it and its controls for the next RunModal. As in
+    // EndDialog, the parent is released before the window is hidden, and the hand-made loop is
+    // woken to see m_ended even if it is waiting for a message.
     if (m_runByDialogManager) {
         EndDialog(m_window, result);
     } else {
+        ReleaseParent(m_window);
         ShowWindow(m_window, SW_HIDE);
+        WakeMessageLoop();
     }
 }
 
@@ -329,6 +389,8 @@
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(m_largeIcon);
     case WM_DESTROY:
+        // A dialog destroyed during its hand-made modal run must not leave the parent disabled.
+        ReleaseParent(m_window);
         // Detached first, because destroying a window also destroys its menu, which belongs to the
         // MenuBar.
         SetMenu(m_window, nullptr);
@@ -338,6 +400,8 @@
         // Lets a later Handle() create a fresh window that is initialised again.
         m_window = nullptr;
         m_initialised = false;
+        // A hand-made modal loop on this window has to notice that the window is gone.
+        WakeMessageLoop();
         return FALSE;
     default:
         return FALSE;
